ComparePrecedence misorders a SemVer filled in by hand when a numeric pre-release identifier has leading zeros: "007" ranks above "10". Make it compare such identifiers by their numeric value, so hand-built versions order correctly. Parsing must stay as strict as it is today.

SemVer is a plain struct whose Pre field is a public list of strings, so code can fill it in without going through ParseSemVer. The comparison does not allow for that. The comment at the top says ComparePrecedence relies on the parser's checking and expects numeric identifiers without leading zeros. When both identifiers are numeric, compareIdentifier looks at their lengths first, and length only stands for magnitude when no zeros pad the front.

With "007" and "10", the present code sees lengths 3 and 2 and returns 1, which places 7 above 10. With "01" and "1" it also returns 1, although both mean one. If I drop the leading zeros first, the first pair becomes "7" and "10", and the length check returns -1. The second pair becomes "1" and "1", so length no longer separates them and the comparison should come out as 0.

Converting both identifiers to uint64_t would also ignore the zeros, but it would lose a property that the comment on compareIdentifier promises: a numeric text too long for any integer type still compares right. Trimming a string_view keeps that property and allocates nothing. Loosening the parser would be wrong, because its contract refuses leading zeros, and it would not help values that never pass through it. The trimming belongs in the branch where both sides are numeric, since an alphanumeric identifier such as "0a" has to keep its zero.

An identifier made only of zeros must keep one digit, so "000" becomes "0" and equals "0". Empty identifiers remain outside what the function expects, and the comment at the top should say so while dropping the old condition about zeros. The updater compares two parsed versions, which have no leading zeros to trim, so its results stay the same. A test should build SemVer values directly and check "007" against "10" in both orders, "01" against "1", "000" against "0", and a padded number too long for uint64_t.

@@ -1,8 +1,9 @@
 /*
  * Parses version text strictly into a SemVer and orders two of them by precedence. ParseSemVer
  * cuts off the build and pre-release parts, then checks each piece with the helpers above it, so
- * text that breaks a rule gives nullopt and never a partial value. ComparePrecedence relies on
- * that checking: it expects identifiers that are not empty and numeric ones without leading zeros.
+ * text that breaks a rule gives nullopt and never a partial value. ComparePrecedence also takes a
+ * SemVer filled in by hand: it ignores leading zeros in numeric identifiers, but it still expects
+ * identifiers that are not empty.
  */
 #include "updater/semver.h"
 
@@ -59,11 +60,21 @@
   return true;
 }
 
+// Drops the leading zeros of a numeric identifier. The last digit always stays, so "000" gives "0".
+std::string_view stripLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Numeric identifiers compare as numbers and below alphanumeric ones; a numeric
 // text too long for any integer type still compares right by length first.
 int compareIdentifier(std::string_view a, std::string_view b) {
   bool an = allDigits(a), bn = allDigits(b);
   if (an && bn) {
+    // ParseSemVer refuses leading zeros, but a SemVer filled in by hand may have them: "007" is 7
+    // and ranks below "10".
+    a = stripLeadingZeros(a);
+    b = stripLeadingZeros(b);
     // Without leading zeros the longer number is the larger: "9" is below "10", although plain
     // text order says otherwise.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
